The Mini, About, Help and Close zones of the title bar carry no caption, so their bold and italic emphasis cannot be seen. The user gets no sign that the pointer is over a zone or that a press has registered. Please make hover and press visible there, with Close standing out.

A press on these zones or on labHide should also be cancellable by releasing away from it, allowing a few pixels of tolerance; today the action runs anyway. Double-click presses should look pressed too. Emphasis, including labMessage's bold, should go when the pointer leaves or the window deactivates.

The four zones labAbout, labMini, labClose and labHelp are built by hotZone, which passes an empty QString as the caption and gives each label a fixed geometry. The event filter treats them like labHide: a move sets the font bold and a press sets it italic. On labHide that is visible, because it has a caption to restyle. On a label without text, a bold or italic font paints nothing, so the whole emphasis mechanism runs for these zones without any effect on the screen.

The second problem is in the MouseButtonRelease case. It checks whether the label is hot, reads the button, clears the emphasis and then goes straight to the chain that emits the request. It never looks at where the release happened. Qt delivers the release to the widget that received the press, even if the pointer has moved far away in the meantime, so sliding off a zone does not cancel anything.

labMini shows this with numbers. Its size is 675 by 210 twips, which is 45 by 14 pixels at 15 twips to the pixel. If the user presses at (20, 7), notices the mistake, drags to (80, 7) and releases, the present lines still emit minimiseRequested, although x = 80 is well past the right edge. The same holds for labClose, where it matters more: the study window calls connectStandardActions, which ties the close request to the window's close().

For the visible part I add a small QLabel subclass, HotZone, whose paintEvent draws a translucent fill and a one-pixel bevel. The bevel is raised while hovered and sunken while pressed, which suits a drawn title bar and stays readable over a picture whose colours the code does not control. An idle zone paints nothing extra, so the title graphic looks as it does now until the pointer arrives.

HotZone derives its look from its own font: italic means pressed, bold alone means hovered, and neither means idle. That may look odd, but the filter already keeps the state of every label in those two flags. A separate hovered or pressed member would be a second record that setEmphasis and the clearing code would have to keep in step. Reading the font means that every existing path that changes emphasis also changes the highlight. Tests that look at font().bold() or font().italic() on a zone also keep a meaningful answer.

Using the font as state has one trap. A label inherits its font from its parent, so a bold window font would make a fresh zone look hovered before the mouse has moved at all. I therefore set bold and italic to false explicitly when the zone is created, which stops those two attributes from being inherited. setEmphasis also asks for a repaint after setFont, so the highlight does not depend on how QLabel reacts to a font change when it has no text.

An alternative is to give the zones real captions and let the bold and italic show there. The title picture presumably already draws the symbols for these places, so text would overprint them. Style sheet hover rules are another option, but they would follow Qt's own idea of hover and know nothing of the press state that the filter manages. Painting in a subclass keeps the decision in one place and needs no change to the public members, which remain QLabel pointers.

Because hotZone now needs its own class, chromeLabel can no longer create the label itself. I let it take a label that already exists and apply the shared settings: object name, tooltip, mouse tracking and the translucent background. captionLabel and the construction of labTitle pass in a plain QLabel with the same text as before, so nothing about those labels changes. Close gets a red tint and the other three a white one, since Close is the one zone whose accidental use costs the most.

For cancelling, the release case asks whether the event position lies over the label before it emits anything. With a margin of 60 twips, or 4 pixels, labMini accepts x from -4 to 48. The release at (80, 7) then clears the emphasis and returns true without emitting, while a release at (20, 7) emits minimiseRequested exactly as before. The order matters: the position has to be tested before setEmphasis runs, because labHide resizes itself when its font changes and the rectangle would otherwise belong to a different state.

The margin exists for labHide too. A press makes it italic, and adjustSize then fits it to the new font, so a click on its last pixel could land just outside the label by the time the button comes up, even though the mouse never moved. A few pixels of tolerance absorb that. They cannot reach a neighbour among the zones either: labMini ends at pixel 640 and labClose begins at 667.

The user should see the cancellation before letting go. While a button is held, a move over a hot label now sets both bold and italic according to whether the pointer is over it, so the pressed look disappears when the pointer slides off and returns when it slides back. Moves without a button keep today's rule of adding bold and leaving italic alone. labMessage also keeps that rule in both cases, because it has no pressed state.

Once hover is visible, a stale hover is visible as well. The zones start only 3 pixels below the top of the title bar, so a quick upward movement can take the pointer out of the window without a single move reaching the bar. I handle Leave in the filter for that, and WindowDeactivate for the case where another window takes over and the release may never arrive. Hot labels lose both flags, labMessage loses only its bold, and the event is passed on. If a button is in fact still held, the next move over the label restores the pressed look.

The second press of a double click arrives as MouseButtonDblClick, and for hot labels that case currently changes nothing. A rapid second click would then show no pressed look, so I set italic there as the press case does. The release that follows still runs the action, as it does today, and labMessage's double click keeps its own handling. I also leave alone the rule that any button triggers a zone while only the left one switches the layout.

A test should press labMini at its centre, release at (80, 7) and expect no minimiseRequested, then repeat with a release at the centre and expect one. It should do the same for labHide with isWideLayout. Further checks should send a held move outside and back inside and follow the two font flags, and send Leave to a hovered zone and to labMessage. Grabbing the title bar with an idle, a hovered and a pressed zone should give three different images, which pins down the part that fonts alone cannot prove.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the drawn chrome of a borderless window: two painted bars, caption labels and
  * transparent hot zones placed from twips positions, all watched by one event filter. Hovering
- * makes a label bold, pressing makes a hot zone italic, and releasing it emits a request signal.
+ * makes a label bold and pressing makes a hot zone italic; the zones without a caption paint both
+ * states as a highlight. Releasing the button over a hot zone emits its request signal, while
+ * releasing it elsewhere cancels the press.
  * connectStandardActions routes those signals to the window, the About and message dialogs or the
  * home page. SwitchLayout flips the caller's layout widgets between two placements. It uses
  * labHide's caption as the only record of the current layout and does nothing until
@@ -66,9 +68,75 @@
     QPixmap icon_;
 };
 
-QLabel* chromeLabel(QWidget* parent, const char* name, const QString& text,
-                    const QString& toolTip) {
-    auto* label = new QLabel(text, parent);
+// A hot zone without a caption. Bold and italic cannot be seen on a label that has no text, so the
+// zone paints them instead: bold as a raised highlight (hovered), italic as a sunken one
+// (pressed). The font stays the only record of the state, as it is for the labels with a caption.
+class HotZone : public QLabel {
+public:
+    HotZone(QWidget* parent, const QColor& tint) : QLabel(parent), tint_(tint) {
+        // Set explicitly, so that a bold or italic font of the window is not inherited and taken
+        // for a hovered or pressed zone.
+        QFont plain = font();
+        plain.setBold(false);
+        plain.setItalic(false);
+        setFont(plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const Look look = currentLook();
+        // An idle zone leaves the title graphic as it is.
+        if (look == Look::Idle)
+            return;
+        const bool pressed = look == Look::Pressed;
+        QColor fill = tint_;
+        fill.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
+        paintEdge(p, pressed);
+    }
+
+private:
+    enum class Look { Idle, Hovered, Pressed };
+
+    // The title graphic must stay readable under the highlight, so both fills are translucent.
+    static constexpr int kHoverAlpha = 70;
+    static constexpr int kPressedAlpha = 130;
+
+    // A press may come without a move before it, so italic alone is enough for the pressed look.
+    Look currentLook() const {
+        if (font().italic())
+            return Look::Pressed;
+        return font().bold() ? Look::Hovered : Look::Idle;
+    }
+
+    // A bevel of one pixel: lit from the top left when raised, from the bottom right when sunken.
+    void paintEdge(QPainter& p, bool sunken) const {
+        const QColor light(255, 255, 255, 170);
+        const QColor dark(0, 0, 0, 120);
+        const QRect edge = rect();
+        p.setPen(sunken ? dark : light);
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
+        p.setPen(sunken ? light : dark);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
+    }
+
+    QColor tint_;
+};
+
+// Whether the mouse event lies over the label. The margin (in twips) forgives a slight slip, and
+// also the change of size that a caption goes through when its font turns italic under the press.
+bool isOverLabel(const QLabel* label, const QMouseEvent* event) {
+    constexpr int kMargin = 60;
+    const int margin = px(kMargin);
+    return label->rect().adjusted(-margin, -margin, margin, margin).contains(event->pos());
+}
+
+// Gives a new label the settings that the labels of the title bar share, and returns it.
+QLabel* chromeLabel(QLabel* label, const char* name, const QString& toolTip) {
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     // Mouse tracking makes moves arrive without a pressed button, which the hover emphasis in
@@ -81,7 +149,7 @@
 // A caption label: centred, transparent, sized to its text.
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                      const QString& toolTip) {
-    QLabel* label = chromeLabel(parent, name, text, toolTip);
+    QLabel* label = chromeLabel(new QLabel(text, parent), name, toolTip);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     // left and top are twips, as the design gives them; adjustSize then fits the label to its
@@ -91,11 +159,11 @@
     return label;
 }
 
-// A hot zone over the title graphic: no caption.
-QLabel* hotZone(QWidget* parent, const char* name, int left, const QString& toolTip) {
-    QLabel* label = chromeLabel(parent, name, QString(), toolTip);
-    // Every zone has the same top and size and differs only by its left edge; with no text it is
-    // only a hit area with a tooltip.
+// A hot zone over the title graphic: no caption, highlighted in tint when hovered or pressed.
+QLabel* hotZone(QWidget* parent, const char* name, int left, const QColor& tint,
+                const QString& toolTip) {
+    QLabel* label = chromeLabel(new HotZone(parent, tint), name, toolTip);
+    // Every zone has the same top and size and differs only by its left edge, tint and tooltip.
     label->setGeometry(pxRect(left, 45, 675, 210));
     return label;
 }
@@ -149,13 +217,16 @@
     // page.
     connect(web, &LinkLabel::clicked, this, [this] { emit webRequested(frmAbout::homePage()); });
     labWeb = web;
-    labAbout = hotZone(picDragTitle, "labAbout", 7860, QStringLiteral("关于-About"));
-    labMini = hotZone(picDragTitle, "labMini", 8925, QStringLiteral("最小化-Mini"));
-    labClose = hotZone(picDragTitle, "labClose", 10005, QStringLiteral("关闭-Close"));
-    labHelp = hotZone(picDragTitle, "labHelp", 11070, QStringLiteral("帮助-Help"));
-    labTitle = chromeLabel(picDragTitle, "labTitle",
-                           QStringLiteral("最新版：乐词仔 青岚版 v") + versionText(),
-                           QStringLiteral("乐词仔 青岚版 v") + versionText());
+    // Closing is the one action here that ends the work, so its zone lights up in red.
+    const QColor plainTint(255, 255, 255);
+    const QColor closeTint(255, 0, 0);
+    labAbout = hotZone(picDragTitle, "labAbout", 7860, plainTint, QStringLiteral("关于-About"));
+    labMini = hotZone(picDragTitle, "labMini", 8925, plainTint, QStringLiteral("最小化-Mini"));
+    labClose = hotZone(picDragTitle, "labClose", 10005, closeTint, QStringLiteral("关闭-Close"));
+    labHelp = hotZone(picDragTitle, "labHelp", 11070, plainTint, QStringLiteral("帮助-Help"));
+    labTitle = chromeLabel(
+        new QLabel(QStringLiteral("最新版：乐词仔 青岚版 v") + versionText(), picDragTitle),
+        "labTitle", QStringLiteral("乐词仔 青岚版 v") + versionText());
     labTitle->move(px(390), px(330));
     labTitle->adjustSize();
     // labTitle starts hidden, but it is still made a drag handle below.
@@ -292,6 +363,8 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
+    // A zone without a caption paints its highlight from the two flags just set.
+    label->update();
     // Hot zones have no text and a fixed geometry, which adjustSize would shrink.
     if (!label->text().isEmpty())
         label->adjustSize();
@@ -326,33 +399,51 @@
     const bool hot = label == labMini || label == labAbout || label == labHelp ||
                      label == labClose || label == labHide;
     switch (type) {
-    case QEvent::MouseMove:
-        // Hovering adds bold and keeps the current italic.
-        if (hot || label == labMessage)
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (hot && mouse->buttons() != Qt::NoButton) {
+            // The pressed label keeps receiving the moves while the button is held. It looks
+            // pressed only while a release would run its action.
+            const bool over = isOverLabel(label, mouse);
+            setEmphasis(label, over, over);
+        } else if (hot || label == labMessage) {
+            // Hovering adds bold and keeps the current italic.
             setEmphasis(label, true, label->font().italic());
+        }
         // Kept from the title bar, which would clear the emphasis again.
         return label != labWeb;
+    }
     case QEvent::MouseButtonPress:
-        // A press makes a hot zone italic and keeps its bold; the italic lasts until the release
-        // or the next clear.
+        // A press makes a hot zone italic and keeps its bold; the italic lasts until the release,
+        // the next clear or a move away from the zone.
         if (hot)
             setEmphasis(label, label->font().bold(), true);
         // A label's press is its own: it does not drag the window.
         return true;
     case QEvent::MouseButtonDblClick:
+        // The second press of a double click looks like the first, since its release runs the
+        // action again.
+        if (hot)
+            setEmphasis(label, label->font().bold(), true);
         if (label == labMessage) {
             emit messageListRequested();
             setEmphasis(labMessage, false, false);
         }
         return label != labWeb;
-    // Releases on labMessage and labWeb pass on. A hot zone's release clears its emphasis and
-    // emits its request for any button, except labHide, which switches the layout only on the left
-    // button.
+    // Releases on labMessage and labWeb pass on. A hot zone's release clears its emphasis and, if
+    // the pointer is still over the zone, emits its request for any button, except labHide, which
+    // switches the layout only on the left button.
     case QEvent::MouseButtonRelease: {
         if (!hot)
             return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        // Asked before the emphasis goes, because labHide changes its size with its font.
+        const bool over = isOverLabel(label, mouse);
         setEmphasis(label, false, false);
+        // Released elsewhere: the press is cancelled.
+        if (!over)
+            return true;
         if (label == labMini)
             emit minimiseRequested();
         else if (label == labAbout)
@@ -365,6 +456,16 @@
             SwitchLayout();
         return true;
     }
+    // The pointer can leave a label without crossing the title bar, and a window that loses the
+    // activation may never see the release; neither may leave a label emphasised. If a button is
+    // still held, the next move over the label restores its pressed look.
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        if (hot)
+            setEmphasis(label, false, false);
+        else if (label == labMessage)
+            setEmphasis(label, false, label->font().italic());
+        return false;
     default:
         return false;
     }
